StateFolderLock::acquire gives up at the first refusal, even when the other process holds the lock only for a moment. The header also declares an acquire that takes a patience in milliseconds, and start-up passes one second to it, but no such overload is defined here. Callers that pass a patience should keep trying for up to that long while another process holds the lock, and then get the same "locked by another process" failure as today. Any other failure should come back at once. Callers that pass only the folder must see no change.

Today acquire makes exactly one attempt. It creates the folder, opens the lock file and calls flock with LOCK_EX | LOCK_NB. If that gives EWOULDBLOCK, it closes the descriptor and returns a Failure with heldElsewhere set to true. The loop around flock repeats the call only for EINTR, so it does not wait for a holder in any useful sense.

That is right for a caller that only wants to know whether the folder is free. It is wrong for start-up, because a command that adds one question while the application is closed also takes this lock, and it keeps it only briefly. If the application starts in that moment, a single refusal looks exactly like a second running writer. The header already describes the remedy, an acquire with a patience, and main calls it with std::chrono::seconds(1). The cause of the gap is simply that this source file implements only the form with one parameter.

The part worth repeating is the open together with the flock, so I move those two steps into a helper, openAndLock, that makes one attempt and returns either the locked descriptor or a Failure. The checks, the flags and the message texts go with it unchanged, including the close on each failed flock other than one that ends with EINTR. The acquire with a patience then creates the folder once, builds the path once and calls the helper in a loop.

I considered opening the file once and repeating only the flock on the same descriptor. That saves a few system calls, but it ties the waiter to one inode. If the lock file were removed and created again during the wait, the waiter could end up holding a lock on a file that is no longer at the path, while another process locks the new one. Opening the path afresh on each attempt makes a later attempt look at the file that is there then, and the cost of one open per attempt is negligible.

A blocking flock is the other obvious candidate, since the kernel would wake the waiter as soon as the lock is free. But flock has no timeout, so bounding the wait would take a signal or a second thread, and a signal handler is a process-wide matter that this class should not touch. Polling with a short sleep is enough here. I choose 20 ms as the interval, because it is short next to one second and still leaves the process asleep nearly all the time.

The time limit has to be measured with steady_clock, so that a change of the system time neither stretches nor cuts the wait. I compute the time already waited in whole milliseconds and compare it with the patience in the same unit. Adding the patience to a time point would convert it to the clock's finer unit, where a very large value could overflow. Rounding the waited time down also means that the loop never gives up before the full patience has passed.

Each sleep is the smaller of 20 ms and the patience that remains. The last sleep therefore ends at about the limit, and one more attempt follows before the refusal is returned. Without that final attempt, a holder that lets go during the last pause would still be reported as holding the lock. The total can run slightly past the patience because of scheduling and the attempt itself, which is acceptable for a wait of this kind.

Only heldElsewhere justifies another attempt. If the lock path is a symbolic link or cannot be opened, waiting does not help, and a user would only see a delay before the same message. The loop therefore returns such a Failure immediately, whatever the patience is. An error from createFolders comes back before the loop starts, so it is not delayed either.

The form with only a folder becomes a call with a patience of zero. After the first refusal the waited time is at least zero, so the comparison with the patience ends the loop and no sleep takes place. A free folder gives a lock and a held one gives the same Failure as before. This keeps one path through the code for both forms, and a caller such as the offline question command, which passes only the folder, notices nothing.

Take a folder whose lock another process releases after 50 ms. Under the present lines the single attempt at 0 ms fails and the caller gets heldElsewhere as true. With a patience of one second, the attempts at roughly 0, 20 and 40 ms are refused, and the one near 60 ms returns the lock. If the holder never lets go and the patience is 120 ms, the pauses continue until 120 ms have passed, and the Failure then carries the path followed by " is locked by another process".

A test should pin down both outcomes of waiting: a refusal that takes at least the patience it was given, and a success well within a long patience once the holder lets go. It should also check that an unusable lock path fails promptly under a long patience with heldElsewhere false. One process is enough for these cases, because flock belongs to the open file description and two separate opens conflict even inside a single process. The comment at the top of the file needs a sentence on the patience, since it describes what acquire does.

@@ -2,21 +2,31 @@
  * Creates the state folder and takes an exclusive, non-blocking flock on a lock file inside it, so
  * that only one process at a time works in the folder. acquire returns either a lock that holds
  * the open descriptor or a Failure, whose flag is true only when another process holds the lock.
+ * Given a patience, acquire tries again for up to that long while another process holds the lock;
+ * every other failure is returned at once.
  * The lock lasts while the descriptor stays open: a move hands it over and leaves -1 behind, and
  * destruction closes it.
  */
 #include "StateFolderLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace quillmere {
 namespace {
+
+using Failure = StateFolderLock::Failure;
+
+// The longest sleep between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds retryInterval{20};
 
 std::string systemError(const std::string& what, const std::filesystem::path& path, int error)
 {
@@ -44,14 +54,10 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-} // namespace
-
-std::expected<StateFolderLock, StateFolderLock::Failure> StateFolderLock::acquire(const std::filesystem::path& folder)
+// One attempt, without waiting. Returns the open descriptor that holds the
+// lock; after a failure no descriptor stays open.
+std::expected<int, Failure> openAndLock(const std::filesystem::path& path)
 {
-    if (const int error = createFolders(folder); error != 0) {
-        return std::unexpected(Failure{false, systemError("cannot create the folder", folder, error)});
-    }
-    const std::filesystem::path path = folder / lockFileName;
     // O_NOFOLLOW makes the open fail on a symbolic link at the lock path.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
@@ -69,7 +75,39 @@
         }
         return std::unexpected(Failure{false, systemError("cannot lock", path, error)});
     }
-    return StateFolderLock(descriptor);
+    return descriptor;
+}
+
+} // namespace
+
+std::expected<StateFolderLock, StateFolderLock::Failure> StateFolderLock::acquire(const std::filesystem::path& folder)
+{
+    return acquire(folder, std::chrono::milliseconds::zero());
+}
+
+std::expected<StateFolderLock, StateFolderLock::Failure> StateFolderLock::acquire(const std::filesystem::path& folder,
+                                                                                  std::chrono::milliseconds patience)
+{
+    if (const int error = createFolders(folder); error != 0) {
+        return std::unexpected(Failure{false, systemError("cannot create the folder", folder, error)});
+    }
+    const std::filesystem::path path = folder / lockFileName;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Each attempt opens the path afresh, so it locks the file that is there now.
+        auto attempt = openAndLock(path);
+        if (attempt.has_value()) {
+            return StateFolderLock(*attempt);
+        }
+        // Whole milliseconds, as a very long patience would overflow in the clock's finer unit.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (!attempt.error().heldElsewhere || waited >= patience) {
+            return std::unexpected(std::move(attempt.error()));
+        }
+        // The last sleep ends with the patience, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min(patience - waited, retryInterval));
+    }
 }
 
 StateFolderLock::StateFolderLock(StateFolderLock&& other) noexcept
